In `onOtherMessage`, whether a server line ends up in the status window depends on a flag that is set near the top, cleared in some branches, raised in another and read at the bottom. A branch that prints its own line and forgets the flag makes the line appear twice, and the WALLOPS layout sits nested inside the final chain. Please restructure the function so that each kind of line is settled in one place and the rule for the general line can be read on its own. The printed text, the separators and the ignore handling must stay exactly as they are.

The function has two jobs. It first handles commands that need a line of their own, and then it prints one general line for what is left. What connects the two parts is the mutable `bool show`. It starts as true for a server's PRIVMSG or NOTICE, the CTCP and DATA branches set it to false, and the last `else if` of the first chain sets it to true for most other commands. The general part reads it once, in the test with "CREATE".

The weakness is that the correctness of a branch depends on a variable whose start value comes from elsewhere. The comment above the function has to warn that a branch which has printed must leave `show` false, or the line appears twice. The MODE branches satisfy this without mentioning the flag, because it is already false for that command. The CTCP branches must clear it explicitly, because a server may send a request too. Both are right today, but for different reasons, and someone who adds a branch has to work out which case applies.

The cause is that the first chain never says that it is finished. After a branch has printed, control runs on to the general part, and the flag is there to stop it. If a branch returns once its work is done, there is nothing left to stop. I therefore want each branch for MODE, KILL, CTCP requests, CTCP replies and DATA to end in a plain `return`, so that reaching the general part means by itself that no branch has taken the line.

That leaves the real rule that the flag was carrying: which of the remaining commands get a general line. Today it is spread over the initial value and the last `else if`. I put it into one file-local function, `getsGeneralLine`, which takes the command and whether the source looks like a server. PRIVMSG and NOTICE depend on the source, PONG depends on `GroupMsgOpen`, and QUIT, NICK, TOPIC, JOIN, PART, KICK, KNOCK, WHISPER and INVITE get none. Anything else gets the line.

I check that this rule matches the flag case by case. A PRIVMSG or NOTICE that is no CTCP request or reply skips the last `else if` today, so `show` keeps its initial value, which for these two commands equals `serverLike`. The new function returns exactly that argument. A PONG gives `!st.GroupMsgOpen` now and `!State().GroupMsgOpen` afterwards, and `State()` is the one program-wide state. The listed commands leave `show` false today and make the function return false.

Take a server named a.b that sends a PRIVMSG whose text is the CTCP request "PING 990". Today `show` starts true, the separator is added, the request branch clears `show` and prints the CTCP line with the name a.b and the word PING, and the general part stops at `!show`. If that one assignment were missing, the raw request would follow as a NOTE line. With the new structure the separator and the CTCP line are the same, and the branch then returns, so the NOTE line cannot be reached.

The two CTCP conditions also repeat the same pair of tests: the text starts with the control character, and it does not start with an ACTION. I give that pair a name, `isCtcp`, because it states one fact that both directions share. The NOTICE branch keeps its additional USERINFO exception where it is. That exception applies only to replies, and moving it into the shared test would change what happens to a PRIVMSG that starts with USERINFO, which is shown as a request today and has to stay so.

The separator still needs to know about a server's text before any branch runs, because the branches print straight away. I keep that value but make it a constant named `serverText`, used for the separator test and nothing else. The condition is otherwise the same: a server's PRIVMSG or NOTICE gets a separator, a person's gets none, and WHISPER and INVITE are excluded as before. The window check directly after `AddSeparator` also stays, since the code below goes on to use the window.

With the branches returning, several `if (!self) return;` tests at their ends have no purpose. They protect code that runs later, and after a print or the message box in these branches nothing runs later any more. A bare `return` is safe whether or not the window still exists, because it touches no member. The KILL branch needs its return after the inner block for the own nickname, so that a KILL of somebody else also leaves there. That case prints nothing of its own today and still prints nothing.

The ignore test before the general part has to remain. CTCP and DATA test the sender inside their branches, but a line that passes all the branches has not been tested yet. MODE and KILL do not ask the ignore list before they act, and I leave that alone. Today a MODE line still reaches the later ignore test after it has printed, but the outcome is the same either way, because `show` is false and the function returns without another line.

The WALLOPS layout is the other part that is hard to read in place. It is a chain inside a chain, and its last expression tests `format != 0` twice, once for the opening and once for the closing punctuation. I move it into `wallopsLine`, which returns the finished text and takes the decoded name, the decoded message and whether the sender is a server. Each format then has a return of its own, and the explanation of the formatting codes stands next to the quoted form, the one that needs it.

For a person called nick1 who sends the text hello, the present code gives "<nick1> hello" when `MessageFormat` is 1, "nick1 says: hello" when it is 0, and for any other value nick1 says, followed by the text in quotes with \x0F, \x03 and the digits 6,0 before the closing quote. Each comes after the OPS tag. The new function builds the same strings in the same order. For a server it returns the tag and the bare text without looking at the format, as the present first test does.

I consider two other designs. Making the handlers members of `frmMain` would need new declarations in its header, which is more than this needs. Moving the whole general chain out as well would mean passing the source, header, target, value and raw line along just to rebuild them into one string. Its other cases are one or two statements each and read well where they are. The signature of `onOtherMessage` does not change, so the one place that calls it with its five arguments is unaffected.

A test should pin the places where the flag did quiet work. A CTCP request from a server must give one CTCP line and no NOTE line, while a plain notice from a server must still give its NOTE line. A PONG should print when `GroupMsgOpen` is false and not when it is true. A PRIVMSG starting with USERINFO should still be shown as a request. The WALLOPS formats 0, 1 and 2 and a WALLOPS from a server name deserve exact comparisons, including the control characters before the closing quote.

@@ -40,12 +40,42 @@
     return name.compare(serverName, Qt::CaseInsensitive) == 0 || (!name.contains('/') && name.contains('.'));
 }
 
+// A client-to-client request or reply, given without its leading colon. An ACTION is
+// conversation text and does not count.
+bool isCtcp(const QByteArray& stripped) {
+    return stripped.startsWith('\x01') && !stripped.startsWith("\x01"
+                                                               "ACTION ");
+}
+
+// Whether a line that no branch of onOtherMessage has taken gets the general line. A text or
+// notice gets it only from a server; the commands listed at the end get none.
+bool getsGeneralLine(const QByteArray& command, bool serverLike) {
+    if (command == "PRIVMSG" || command == "NOTICE") return serverLike;
+    // The group message window takes the PONG as the end of its own sending.
+    if (command == "PONG") return !State().GroupMsgOpen;
+    return command != "QUIT" && command != "NICK" && command != "TOPIC" && command != "JOIN" && command != "PART" &&
+           command != "KICK" && command != "KNOCK" && command != "WHISPER" && command != "INVITE";
+}
+
+// The line of a WALLOPS. A server's is the bare text. For a person, format 1 gives "<nick> text",
+// 0 gives "nick says: text" and any other value puts the text in quotes.
+QString wallopsLine(const QString& nickName, const QString& said, bool fromServer) {
+    if (fromServer) return tagged("0,6 OPS ", "6,0 ") + said;
+    const int format = AppSettings.MessageFormat;
+    if (format == 1) return tagged("0,6 OPS ", "6,0 <") + nickName + QStringLiteral("> ") + said;
+    const QString head = tagged("0,6 OPS ", "6,0 ") + nickName + QStringLiteral(" says");
+    if (format == 0) return head + QStringLiteral(": ") + said;
+    // Before the closing quote \x0F ends whatever formatting the text left open, and the colour
+    // code sets the line's colours again. The code's digits stand in a literal of their own
+    // because "\x036" would be read as one longer escape.
+    return head + QStringLiteral(" \"") + said + QStringLiteral("\x0F\x03") + QStringLiteral("6,0\"");
+}
+
 } // namespace
 
-// Two chains of branches share the flag show. The first goes by the upper-cased command, prints
-// the lines that need a layout of their own and sets show. The second runs only when show is still
-// true and the sender is not ignored, and prints one general line. A branch that has printed for
-// itself must therefore leave show false, or the line appears twice.
+// A command with a layout of its own has a branch that prints its line, if it gets one, and
+// leaves. What passes all the branches gets one general line at the end, unless the sender is
+// ignored, the source is CREATE or getsGeneralLine finds that the command gets none.
 void frmMain::onOtherMessage(const QByteArray& Source, const QByteArray& Header, const QByteArray& ForNick,
                              const QByteArray& Value, const QByteArray& Raw) {
     // A person's text or notice (the commonest lines of all) shows nothing here unless it is a
@@ -80,12 +110,10 @@
     auto text = [&nick](const QByteArray& bytes) { return DecodeForTarget(bytes, nick); };
     auto add = [](const QString& line) { StatusForm()->Text(line); };
 
-    // True at this point only for a server's text or notice. For the other commands show stays
-    // false until the last branch of the chain below raises it.
-    bool show = serverLike && (command == "PRIVMSG" || command == "NOTICE");
+    const bool serverText = serverLike && (command == "PRIVMSG" || command == "NOTICE");
     // The separator has to come before the branches, since those already print. Conversation lines
     // and invitations that are not from a server get none.
-    if (show || (command != "PRIVMSG" && command != "NOTICE" && command != "WHISPER" && command != "INVITE")) {
+    if (serverText || (command != "PRIVMSG" && command != "NOTICE" && command != "WHISPER" && command != "INVITE")) {
         StatusForm()->AddSeparator();
         if (!self) return;
     }
@@ -94,17 +122,17 @@
         if (ForNick.compare(myNick, Qt::CaseInsensitive) == 0) {
             const QString by =
                 nick.compare(myNick, Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("by ") + nickName + u' ';
-            // Both MODE branches print here and leave show false, so the general part adds
-            // nothing. A target that begins with a channel prefix matches neither branch and
-            // prints nothing.
+            // A target that begins with a channel prefix matches neither branch and prints
+            // nothing.
             add(tagged("0,2 NOTE ", "2,0 ") + QStringLiteral("Your client mode is modified ") + by + text(stripped));
         } else if (!ForNick.startsWith('#') && !ForNick.startsWith('&') && !ForNick.startsWith('+') &&
                    !ForNick.startsWith('%')) {
             add(tagged("0,2 NOTE ", "2,0 ") + DecodeIrcxName(ForNick) + QStringLiteral(" client mode is modified ") +
                 text(stripped));
         }
-        if (!self) return;
-    } else if (command == "KILL") {
+        return;
+    }
+    if (command == "KILL") {
         if (ForNick.compare(myNick, Qt::CaseInsensitive) == 0) {
             // Set before Disconnect, because the offline handling starts from that call and has to
             // find the flag in place.
@@ -127,26 +155,20 @@
                 QStringLiteral("You have been kicked off this server by ") + nickName +
                     (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" saying \"") + text(reason) + u'"'),
                 platform::MbExclamation, QStringLiteral("Connection Killed"), this);
-            if (!self) return;
         }
-    } else if (command == "PRIVMSG" && stripped.startsWith('\x01') &&
-               !stripped.startsWith("\x01"
-                                    "ACTION ")) {
+        return;
+    }
+    if (command == "PRIVMSG" && isCtcp(stripped)) {
         if (MatchesIgnoreList(nick)) return;
-        // A server may send a request too, and then show is still true from above. Clearing it
-        // keeps the raw request from being printed a second time as a NOTE line.
-        show = false;
         // Just the request's name is shown, not its arguments: "PING 990" appears as "PING".
         const QByteArray request = token(StripCtcpDelimiters(RemoveFirstColon(Value)), 1);
         add(tagged("0,2 CTCP ", "2,0 [") + nickName + targetPart + u' ' + text(request) + u']');
-        if (!self) return;
-    } else if (command == "NOTICE" && stripped.startsWith('\x01') &&
-               !stripped.startsWith("\x01"
-                                    "ACTION ") &&
-               !stripped.startsWith("\x01"
-                                    "USERINFO ")) {
+        return;
+    }
+    if (command == "NOTICE" && isCtcp(stripped) &&
+        !stripped.startsWith("\x01"
+                             "USERINFO ")) {
         if (MatchesIgnoreList(nick)) return;
-        show = false;
         const QByteArray reply = StripCtcpDelimiters(RemoveFirstColon(Value));
         const bool ping = stripped.startsWith("\x01"
                                               "PING ");
@@ -174,25 +196,19 @@
             const QString head = tagged("0,4 CTCP ", "4,0 [") + nickName + targetPart + u' ' + text(token(reply, 1)) +
                                  QStringLiteral(" Response] ");
             add(head + (ping ? pingSeconds(reply) : text(token(reply, 2, true))));
-            if (!self) return;
         }
-    } else if (command == "DATA") {
+        return;
+    }
+    if (command == "DATA") {
         if (MatchesIgnoreList(nick)) return;
-        show = false;
         add(tagged("0,2 DATA ", "2,0 [") + nickName + targetPart + QStringLiteral("] ") +
             text(RemoveFirstColon(stripped)));
-        if (!self) return;
-    } else if (command != "PRIVMSG" && command != "NOTICE" && command != "QUIT" && command != "NICK" &&
-               command != "TOPIC" && command != "JOIN" && command != "PART" && command != "KICK" &&
-               command != "KNOCK" && command != "WHISPER" && command != "INVITE") {
-        // The group message window takes the PONG as the end of its own sending.
-        show = command == "PONG" ? !st.GroupMsgOpen : true;
-    }
-
-    // The CTCP and DATA branches have tested the sender already. This test covers the lines that
-    // reach the general part by the last branch.
+        return;
+    }
+
+    // The CTCP and DATA branches have tested the sender already. This test covers the general line.
     if (MatchesIgnoreList(nick)) return;
-    if (Source.toUpper() == "CREATE" || !show) return;
+    if (Source.toUpper() == "CREATE" || !getsGeneralLine(command, serverLike)) return;
 
     if (Header == "PROP") {
         // PROP is read from the raw line: word 3 is the channel and the text runs from word 4 to
@@ -201,21 +217,7 @@
         add(tagged("0,2 PROP ", "2,0 [") + nickName + u':' + DecodeIrcxName(channel) + QStringLiteral("] ") +
             DecodeForTarget(RemoveFirstColon(token(Raw, 4, true)), channel));
     } else if (Header == "WALLOPS") {
-        const QString said = text(RemoveFirstColon(token(Raw, 3, true)));
-        // Format 1 gives "<nick> text", 0 gives "nick says: text" and any other value puts the
-        // text in quotes. Before the closing quote \x0F ends whatever formatting the text left
-        // open, and the colour code sets the line's colours again. The code's digits stand in a
-        // literal of their own because "\x036" would be read as one longer escape.
-        const int format = AppSettings.MessageFormat;
-        if (isServerName(nick, serverName)) {
-            add(tagged("0,6 OPS ", "6,0 ") + said);
-        } else if (format == 1) {
-            add(tagged("0,6 OPS ", "6,0 <") + nickName + QStringLiteral("> ") + said);
-        } else {
-            add(tagged("0,6 OPS ", "6,0 ") + nickName + QStringLiteral(" says") +
-                (format != 0 ? QStringLiteral(" \"") : QStringLiteral(": ")) + said +
-                (format != 0 ? QStringLiteral("\x0F\x03") + QStringLiteral("6,0\"") : QString()));
-        }
+        add(wallopsLine(nickName, text(RemoveFirstColon(token(Raw, 3, true))), isServerName(nick, serverName)));
     } else if (Header == "NOTICE" || Header == "PRIVMSG") {
         add(tagged("0,7 NOTE ", "7,0 ") + text(RemoveFirstColon(Value)));
     } else if (Source.toUpper() == "ERROR") {
